The go-to-index dialog of the array window can jump to a typed index or close, and that is all. Someone reading through a long array from the dialog has to work out and type the next index for each screenful. Please add "Page up" and "Page down" buttons, with tool tips, that move the window by one screenful of the selected array and stop at its start and end. After each step, the dialog's status line should say which items are on display, or that there is nothing to page through. The typed index should stay as entered.

The go-to dialog lays out two buttons, "Go to index" and "Close", and its windowProc handles GoCommand and CloseCommand. From inside the dialog, the only way to move the window is therefore to put a number into the index field and run go(). That suits a single jump, but it is awkward for reading on from there. The user has to know how many rows the window shows, add that to the current index, type the sum and press the button again for every screenful.

The window already offers what a page step needs. ArrayWin has firstElement() and visibleRows() for the current view, columnLength() for the selected array and setFirstElement() to move. The dialog holds the window pointer, so the feature can stay inside this source file. I add file-local helpers instead of new GoToIndex members, because a member would need a declaration in the header that the rest of the program includes.

The two command numbers are also file-local. I define them as GoToIndex::CloseCommand + 1 and + 2, which gives 1226 and 1227. Deriving them from CloseCommand shows that they continue the dialog's own commands and cannot collide with GoCommand or CloseCommand. SetClrDlg also uses 1226, but for its own Close button, and each dialog handles WmCommand in its own windowProc, so the two do not meet.

The calculation goes into pageStart, which takes the current first element, the row count, the array size and the direction. It is free of window calls, so its limits are easy to check by reading. A step is at least 1, so a window that reports 0 visible rows still moves. The last useful start is size minus one step, but not below 0, so the final page is a full one whenever the array is long enough.

Take an array arr32 with 1200 elements, 20 visible rows and first element 120. Today the user types 140 and presses "Go to index" to see the next screenful. With the new button, "Page down" computes a last start of 1180 and moves to 140, and the status reads "Items 140...159 of 1200 in arr32". From 1170, the same button goes to 1180 and not to 1190, and a further press stays at 1180. "Page up" from 10 goes to 0.

Two positions need care. The user may have jumped to an index beyond the last full page, say 1195 of 1200. Clamping "Page down" to 1180 would then move the window backwards, so pageStart returns the current element when it is already at or past the last start. The other case comes from columns of different length under one common index: the window can probably stand at 500 while the selected array has only 10 elements. "Page up" then goes straight to 0, where that array has items, and does not step back through 480 and 460. "Page down" asks for 500 again, and the status says that item 500 is past the end of the array.

I measure against the selected column's length and not against the window's elementCount(). The dialog is about the selected array and displays its size, so the paging limits agree with what the user reads there. With no column selected, columnLength() is documented to give 0. In that case turnPage leaves the window where it is and returns "No items to page through". An array whose size is not known yet probably reports 0 as well and gets the same answer.

The status text is built from firstElement() after the move and not from the requested value. setFirstElement() is documented as limiting its argument to the elements, so the window has the final word on where it stands, and the status should report that. The array name comes last in the text, because setStatus cuts its text to one character less than statusChars and the numbers matter more than the end of a long name. I use arrayDlgValueColour, since a position report is not an error and should not look like one.

I considered writing the new position into the index field and decided against it. The field holds what the user typed, and keeping it means that "Go to index" leads back to that element after some paging. It also keeps a page step from altering the index text that the dialog's record carries into the window's saved state. The status line already tells the user where the window is, so nothing is lost.

The buttons fit to the right of "Close", which ends at x 190: they take 205 to 285 and 293 to 373 in a dialog 380 wide, at the same height as the others. A test should send both commands and check the window's first element for a middle page, the end of the array, the start and a missing selection. It should also check that the index field keeps its text. It remains to be checked whether visibleRows() counts a partly visible bottom row; if it does, the last item of a page may be cut off on screen.

@@ -1,6 +1,7 @@
 // The array window's dialogs: the go-to-index dialog, which moves the window
-// to an element, and the set/clear dialog, which writes zeros or one value
-// into a span of a column's array on the controller (see watch_windows.h).
+// to an element or by one page, and the set/clear dialog, which writes zeros
+// or one value into a span of a column's array on the controller (see
+// watch_windows.h).
 #include "mainwin/ui/watch_windows.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr plat::Colorref processingGreen = 0x006400;
 // Capacity of the status label; setStatus cuts its text to one character less.
 constexpr int statusChars = 60;
+// Commands of the go-to dialog's page buttons; they continue the dialog's own commands.
+constexpr int pageUpCommand = GoToIndex::CloseCommand + 1;
+constexpr int pageDownCommand = GoToIndex::CloseCommand + 2;
 
 // Database kinds of the array elements.
 enum : int {
@@ -44,6 +48,33 @@
 std::unique_ptr<STRW> arrayDlgLabel(const char* text, int x, int y, plat::Colorref colour, uint32_t align,
                                     plat::Colorref background, int capacity = 40) {
     return std::make_unique<STRW>(text, x, y, colour, align, background, capacity, nullptr);
+}
+
+// The first element after a step of one page of `rows` elements in an array of `size` elements.
+int pageStart(int first, int rows, int size, bool down) {
+    const int step = std::max(rows, 1);
+    // The last page is a full one when the array is long enough.
+    const int lastStart = std::max(size - step, 0);
+    // A window already at or past the last page stays: "down" must not move it back.
+    if (down) return first >= lastStart ? first : std::min(first + step, lastStart);
+    return std::clamp(first - step, 0, lastStart);
+}
+
+// Moves the window by one page of the selected array and returns the text for the status line.
+std::string turnPage(ArrayWin& window, bool down) {
+    const int c = window.selectedColumn();
+    const int size = window.columnLength(c);
+    if (size <= 0) return "No items to page through";
+    window.setFirstElement(pageStart(window.firstElement(), window.visibleRows(), size, down));
+    // Read back, because the window limits the element it is given.
+    const int first = window.firstElement();
+    const std::string name = window.columnName(c);
+    // Possible when another column of the window is longer than the selected one.
+    if (first >= size) return "Item " + std::to_string(first) + " is past the end of " + name;
+    const int last = std::min(first + std::max(window.visibleRows(), 1), size) - 1;
+    // The name stands last, so that a cut of the status text spares the numbers.
+    return "Items " + std::to_string(first) + "..." + std::to_string(last) + " of " + std::to_string(size) +
+           " in " + name;
 }
 
 // The set/clear write reports its progress to the progress window.
@@ -182,6 +213,10 @@
     status_ = s >= 0 ? label(s) : nullptr;
     addButton(0, 0, "Go to index", plat::WsChild | plat::WsVisible, {10, 69, 90, 93}, this, GoCommand);
     addButton(1, 0, "Close", plat::WsChild | plat::WsVisible, {110, 69, 190, 93}, this, CloseCommand);
+    addButton(2, 0, "Page up", plat::WsChild | plat::WsVisible, {205, 69, 285, 93}, this, pageUpCommand);
+    toolTips.addTool(pageUpCommand, "Show the previous page of the array");
+    addButton(3, 0, "Page down", plat::WsChild | plat::WsVisible, {293, 69, 373, 93}, this, pageDownCommand);
+    toolTips.addTool(pageDownCommand, "Show the next page of the array");
     enterField(0);
 }
 
@@ -210,6 +245,14 @@
 plat::LResult GoToIndex::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     if (msg == plat::WmCommand) {
         switch (plat::loWord(wParam)) {
+        // The page buttons leave the index field alone, so "Go to index" still leads back to the
+        // typed element.
+        case pageUpCommand:
+            setStatus(turnPage(*window_, false), arrayDlgValueColour);
+            return 0;
+        case pageDownCommand:
+            setStatus(turnPage(*window_, true), arrayDlgValueColour);
+            return 0;
         case GoCommand:
             go();
             return 0;
